WordTable.cpp spells out the same steps several times. The test for whether an incoming word is plain ASCII of at most eight bytes, with its load and fold, is written in full both in `SlotOf` and in `CountWord`, so a change to one can miss the other. Emptying a buffer and giving its memory back is likewise repeated for four members in `Clear` and again in `Grow`, and `CountInto` reads the same slot three times. Each of these steps should be stated once. Results and the cheap path for short words must stay as they are.

The part that matters most here is the short-word rule. `SlotOf` takes the word's size, compares it with 8, calls `LoadUpTo8`, tests the result against `kHighBitOfEachByte` and folds it with `FoldAscii8`. `CountWord` does the same sequence again, because it also wants the folded number for `FoldedHashOfShortAscii` before it looks for a slot. The two copies agree today, but only because somebody kept them alike.

Disagreement between them would be unpleasant to track down. `CountWord` picks both the hash and the comparison from its copy of the rule, while a look-up through `SlotOf` picks only the comparison, with a hash computed elsewhere. If one copy accepted a word that the other sent to the `SameText` comparison, counting and look-up would follow different paths for one spelling. So the rule should have one definition that both functions consult.

The simplest reduction would be to drop the short branch from `CountWord` and let it always call `FoldedHash` and then `SlotOf`. I don't want that. The comment in `CountWord` says the short plain-ASCII word is the common case and is loaded and folded once, and `ScanText.cpp` calls `CountWord` with normalized words while it builds a result, so this is probably a hot path. The branch has to stay, and only the recognition of such a word should be shared.

I therefore put a small struct, `ShortAscii`, in an unnamed namespace. Its constructor takes the word, returns early if the size is over 8 or if any loaded byte has its high bit set, and otherwise stores the fold and sets `fits`. Callers read `bytes` and `folded` only when `fits` is true. A private member function would also work, but it needs a declaration in the class, and nothing about this step depends on the table's state. A `std::optional` holding two numbers would do the job too, at the price of another include and no gain in clarity.

Take "The" as an example. Under the present lines, `CountWord` sees a size of 3, loads 0x656854, finds no high bit, folds to 0x656874 and hashes that number with the length 3. Under the new lines, `ShortAscii` makes the same tests and holds 0x656854 in `bytes` and 0x656874 in `folded`, and `CountWord` passes these to the same two functions. The hash, the arguments to `ShortSlotOf` and the returned entry are therefore unchanged.

Now take the two bytes 0x83 0x61, a spelling that a unit test already counts. The load gives 0x6183, and the byte 0x83 has its high bit set, so today `CountWord` leaves the short branch and goes on to `FoldedHash` and `SlotOf`. With `ShortAscii`, `fits` stays false and the same two calls follow. This matters because `FoldAscii8` is meant only for bytes below 0x80. An empty word has size 0, loads as zero and counts as short plain ASCII both before and after.

The second repetition is about memory. `Clear` calls `clear` and `shrink_to_fit` on `spellings_`, `entries_`, `slots_` and `tags_` in turn, and `Grow` does the same to `slots_` before it assigns the larger size. A function template, `Release`, covers the string and the vectors alike. Swapping each member with an empty temporary is another idiom for this, but it is a different operation, and I would rather keep exactly the two calls that are there now.

In `Grow` the order is what counts. The old slot table is released before `slots_.assign` asks for the new one, so that both need not be held at once, and the comment beside the call says so. I keep the comment on the `Release` call. `tags_` is not released there today, only reassigned, and I leave that alone, because changing it would alter the memory behaviour rather than tidy the code.

`CountInto` is a smaller case of the same thing. It reads `slots_[slot]` to compare it with `kFree`, again to find the entry whose count goes up, and a third time for the return value. Reading it once into `s` makes it plain that all three uses concern one stored number. If the slot holds 3, both versions raise the count of entry 2 and return 2. If it holds `kFree`, both skip the block and go on to `push_back` a new entry.

No caller should notice any of this, so the existing tests ought to hold as they are. What they should pin down is the boundary of the short rule: a plain word of eight bytes and one of nine, each counted in one case and found with `IndexOf` in another, and a short word containing a byte of 0x80 or above. A table that is cleared and then counted into again is also worth a case, since `Clear` now goes through `Release`. I still have to check which of these the tests already contain.

@@ -5,15 +5,38 @@
 
 namespace lexiscoop {
 
+namespace {
+
+// Empties `container` and gives its memory back.
+template <typename Container>
+void Release(Container& container) {
+  container.clear();
+  container.shrink_to_fit();
+}
+
+// A plain-ASCII word of at most 8 bytes as one number, as it stands and folded
+// to lower case. For any other word `fits` is false and the rest is not used.
+struct ShortAscii {
+  explicit ShortAscii(std::string_view word) {
+    if (word.size() > 8) return;
+    bytes = LoadUpTo8(word.data(), word.size());
+    if (bytes & kHighBitOfEachByte) return;
+    folded = FoldAscii8(bytes);
+    fits = true;
+  }
+
+  uint64_t bytes = 0;
+  uint64_t folded = 0;
+  bool fits = false;
+};
+
+}  // namespace
+
 void WordTable::Clear() {
-  spellings_.clear();
-  spellings_.shrink_to_fit();
-  entries_.clear();
-  entries_.shrink_to_fit();
-  slots_.clear();
-  slots_.shrink_to_fit();
-  tags_.clear();
-  tags_.shrink_to_fit();
+  Release(spellings_);
+  Release(entries_);
+  Release(slots_);
+  Release(tags_);
 }
 
 // Walks the probe run of `hash` to the slot whose spelling `matches` accepts
@@ -35,11 +58,8 @@
 }
 
 size_t WordTable::SlotOf(std::string_view word, uint64_t hash) const {
-  const size_t n = word.size();
-  if (n <= 8) {
-    const uint64_t x = LoadUpTo8(word.data(), n);
-    if (!(x & kHighBitOfEachByte)) return ShortSlotOf(x, FoldAscii8(x), n, hash);
-  }
+  const ShortAscii key(word);
+  if (key.fits) return ShortSlotOf(key.bytes, key.folded, word.size(), hash);
   return Probe(hash, [word](const char* stored, size_t length) {
     return length == word.size() && SameText(std::string_view(stored, length), word);
   });
@@ -55,8 +75,7 @@
 
 void WordTable::Grow() {
   const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
-  slots_.clear();
-  slots_.shrink_to_fit();  // free the old table before the new one is made
+  Release(slots_);  // free the old table before the new one is made
   slots_.assign(size, kFree);
   tags_.assign(size, 0);
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -83,24 +102,21 @@
 
 int WordTable::CountWord(std::string_view word) {
   if ((entries_.size() + 1) * 4 > slots_.size() * 3) Grow();
-  const size_t n = word.size();
-  if (n <= 8) {
+  const ShortAscii key(word);
+  if (key.fits) {
     // The common case: a short plain-ASCII word, loaded and folded once.
-    const uint64_t x = LoadUpTo8(word.data(), n);
-    if (!(x & kHighBitOfEachByte)) {
-      const uint64_t folded = FoldAscii8(x);
-      const uint64_t hash = FoldedHashOfShortAscii(folded, n);
-      return CountInto(ShortSlotOf(x, folded, n, hash), word, hash);
-    }
+    const uint64_t hash = FoldedHashOfShortAscii(key.folded, word.size());
+    return CountInto(ShortSlotOf(key.bytes, key.folded, word.size(), hash), word, hash);
   }
   const uint64_t hash = FoldedHash(word);
   return CountInto(SlotOf(word, hash), word, hash);
 }
 
 int WordTable::CountInto(size_t slot, std::string_view word, uint64_t hash) {
-  if (slots_[slot] != kFree) {
-    ++entries_[slots_[slot] - 1].count;
-    return static_cast<int>(slots_[slot] - 1);
+  const uint32_t s = slots_[slot];
+  if (s != kFree) {
+    ++entries_[s - 1].count;
+    return static_cast<int>(s - 1);
   }
   entries_.push_back(Entry{static_cast<uint32_t>(spellings_.size()), 1});
   spellings_.append(word);
